Asking `--tunnel` to reuse a running tunnel still fails when no local port is free for a new one. The command stops with the error about the missing port, although the record holds a running tunnel that matches the request and a reused tunnel needs no new port. A matching running tunnel should be handed out in that situation too, and no ports should be probed when one is found. When none matches, a free port is still required, and its absence is reported as it is today. Requests that do not ask for reuse should behave as they do now.

`openTunnel` builds a `LaunchChoice` and a `LaunchEnvironment`, calls `tunnel::prepareLaunch` once, and returns `exitstatus::failure` when the result has no `request`. Only after that check does it look at `request.reuse` and call `reusable`. The environment's `listenPort` callback is `firstFreePort` over the probe, so the preparation depends on a free port even when the caller is about to receive a tunnel that already has one.

`prepareLaunch` checks the certificate, the address, stunnel and the listening port, in that order, and gives a message without a request when the port callback returns nothing. A shortage of ports therefore ends the command before the record is read. This is the situation in which reuse helps most, because many tunnels are running and one of them may be exactly the one that was asked for.

The existing comment explains why the order is as it is: the search for a reusable tunnel compares the host and port that `prepareLaunch` parses from the address. I therefore cannot simply move the call to `reusable` above the preparation. What I can separate is the port. `reusable` compares the target host, the target port, the certificate and the pinning, and it passes the entry's own listener and port to `platform::isStartedTunnel`. It never reads `request.listenPort`, so that field can hold any value while the record is searched.

I could call `parseTargetUrl` directly for the lookup, but then the certificate and stunnel checks would either be skipped for a reused tunnel or be repeated by hand in this function. I could also let the real search run first and fall back to a substitute port when it finds nothing. That would still probe the whole range before handing out a running tunnel, and I would have to remember that the port is not real and compose the error myself. Preparing with a substitute port for the lookup, and again with the real search only when nothing matches, keeps every message inside `prepareLaunch`.

Two preparations and an early result would make `openTunnel` harder to follow, so I put this stage into a local function, `prepare`, which returns the `PreparedLaunch` together with an optional `TunnelEntry`. For a reuse request it sets `environment.listenPort` to a callback that returns `firstListenPort`, prepares, and searches the record. If an entry matches, it returns that entry. Otherwise it restores the searching callback and prepares again. `openTunnel` then only has to ask whether there is a running tunnel.

Take a reuse request for `https://localhost:8443/app`, with a matching tunnel recorded on port 1040 and every port from 1030 to 1230 refused by the probe. Under the present code, `firstFreePort` returns nothing, `prepared.request` is empty, and the command writes the failure to `err` and returns 1 without calling `reusable`. Under the new code, the lookup is prepared with port 1030, `reusable` returns the entry, and `result.listenPort` becomes 1040. The launch is skipped, and the probe is not used at all.

With the same refused ports but no matching entry, the lookup preparation succeeds and `reusable` returns nothing. The second preparation asks `firstFreePort`, gets nothing, and yields the same message and status 1 as now. When `request.reuse` is false, the block for the lookup is skipped, so there is one preparation with the real search, as at present.

Errors in the certificate, the address or the stunnel program need some care, because they can now surface during the lookup. The port is the last of the checks, so a refusal there cannot be caused or hidden by the substitute port. `prepare` returns such a refusal at once, and `openTunnel` reports it through the existing `prepared.message` branch. When nothing matches, the earlier checks run a second time. That costs a few file lookups and address parsing, which is small beside the launch that follows.

The substitute port must not reach a launch or the printed address. `launcher.launch` runs only when `running` is empty, and in that case the request comes from the last preparation with the port that was really searched. For a reused tunnel, `result` takes its port and owner from the entry. The remaining uses of `prepared.request` probably concern only the target, so I should confirm that none of them reads its `listenPort`.

A test should use a probe whose `bind` always fails and a record with a matching entry. It should expect the address on the entry's port, status 0, and no calls to the probe. Since `isStartedTunnel` checks a real process, the entry probably has to belong to a tunnel that was actually started. Two companion cases should keep the probe failing: one with a record that has no match, and one with reuse switched off. Both should still give status 1 and the message about the missing port.

@@ -1,6 +1,7 @@
 /*
  * Carries out --tunnel from the parsed request to the exit status. openTunnel blocks the ending
- * signals if a command is to run, prepares the launch, then takes a matching tunnel from the
+ * signals if a command is to run, then prepares the launch. When a running tunnel may be reused, the
+ * record is searched before a free port is, as only a new tunnel needs one. It takes the tunnel of the
  * record or launches a new one. After that it either runs the command with the local address and
  * stops the tunnel it launched, or prints the address and leaves the tunnel running.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A running tunnel of the record that serves `request` as a new one would.
+// A running tunnel of the record that serves `request` as a new one would. The listen port of
+// `request` is not compared: a running tunnel keeps its own.
 std::optional<tunnel::TunnelEntry> reusable(tunnel::TunnelRecord& record, const tunnel::TunnelRequest& request)
 {
     // The pinned certificate stands for --verify: with it an entry must have one, without it an
@@ -39,6 +41,39 @@
     return std::nullopt;
 }
 
+struct Preparation
+{
+    tunnel::PreparedLaunch launch;
+    std::optional<tunnel::TunnelEntry> running; // the tunnel to hand out instead of launching one
+};
+
+// Prepares the launch that `request` asks for, or finds the running tunnel that makes it needless. A
+// free port is searched only when a new tunnel is to be launched.
+Preparation prepare(const TunnelCommandRequest& request, const TunnelCommandServices& services)
+{
+    const tunnel::LaunchChoice choice{request.address, request.certificate.has_value(),
+                                      request.certificate.value_or(QString()), request.saveCommand, request.verify};
+    tunnel::ProbeSocket& probe = services.probe;
+    const auto searchedPort = [&probe] {
+        return firstFreePort([&probe](int32_t port) { return isFreePort(probe, port); });
+    };
+    tunnel::LaunchEnvironment environment = platform::launchEnvironment(services.programFolder, searchedPort);
+    environment.commandLine = true;
+    if (request.reuse) {
+        // reusable() compares the host and port parsed from the address, so a request is needed
+        // first; its listen port is a substitute that no launch ever gets.
+        environment.listenPort = [] { return std::optional<int32_t>(firstListenPort); };
+        const tunnel::PreparedLaunch lookup = tunnel::prepareLaunch(choice, environment);
+        // The port is checked last, so a refusal here has nothing to do with the substitute.
+        if (!lookup.request)
+            return {lookup, std::nullopt};
+        if (const auto entry = reusable(services.record, *lookup.request))
+            return {lookup, entry};
+        environment.listenPort = searchedPort;
+    }
+    return {tunnel::prepareLaunch(choice, environment), std::nullopt};
+}
+
 } // namespace
 
 int openTunnel(const TunnelCommandRequest& request, TunnelCommandServices services, QTextStream& out, QTextStream& err)
@@ -51,32 +86,19 @@
     // true, as no signals are collected then.
     const auto stillWanted = [&endingSignals] { return !endingSignals || endingSignals->arrived() == 0; };
 
-    const tunnel::LaunchChoice choice{request.address, request.certificate.has_value(),
-                                      request.certificate.value_or(QString()), request.saveCommand, request.verify};
-    tunnel::ProbeSocket& probe = services.probe;
-    tunnel::LaunchEnvironment environment = platform::launchEnvironment(services.programFolder, [&probe] {
-        return firstFreePort([&probe](int32_t port) { return isFreePort(probe, port); });
-    });
-    environment.commandLine = true;
-    // Has to come before the search for a tunnel to reuse, which compares the host and port parsed
-    // here from the address.
-    const tunnel::PreparedLaunch prepared = tunnel::prepareLaunch(choice, environment);
+    const auto [prepared, running] = prepare(request, services);
     if (!prepared.request) {
         err << commandlinetext::failure(prepared.message);
         return exitstatus::failure;
     }
 
     tunnel::LaunchResult result;
-    bool reused = false;
-    if (request.reuse) {
-        if (const auto entry = reusable(services.record, *prepared.request)) {
-            reused = true;
-            result = {true, {}, {}, entry->server, entry->listenPort, entry->listener};
-        }
-    }
-    if (!reused) {
+    const bool reused = running.has_value();
+    if (reused) {
+        result = {true, {}, {}, running->server, running->listenPort, running->listener};
+    } else {
         tunnel::TunnelLauncher launcher(platform::launcherServices(
-            services.reachability, services.tunnels, services.record, probe, tunnel::StartedBy::DravelTunnel));
+            services.reachability, services.tunnels, services.record, services.probe, tunnel::StartedBy::DravelTunnel));
         result = launcher.launch(*prepared.request, stillWanted);
     }
     // Asked before result.listening, so that a launch cut short by SIGINT gives 130 and not the
